A JPEG 2000 image whose dictionary has SMaskInData 1 carries its soft mask as alpha in its own data, but we flatten that alpha onto white, so transparent areas hide the page. Honour that alpha when the dictionary gives neither an SMask stream nor a Mask entry.

For JPXDecode data, `direct` holds the decoded pixels, and any format but Gray8 goes through `imageio::convertBitmap(*direct, PixelFormat::RGB8)`. That conversion composites alpha onto its default background, which is white. The samples then have three components and no alpha, and `result.hasMask` depends only on `colorKey` and on a mask stream in the dictionary. SMaskInData is not read here, so an image that relies on it comes out opaque. Take an RGBA8 pixel of 255, 0, 0 with alpha 128 in device RGB. It becomes roughly 255, 127, 127 and fully opaque, and a pixel with alpha 0 becomes solid white.

The alpha has to be saved before the conversion, and the colours must not be blended, because blending and then applying the alpha would fade them twice. I copy the alpha into a Gray8 `dataAlpha` and set the alpha in `direct` to 255, so the existing conversion to RGB8 leaves the colours alone. The samples then take the same path through `SamplesToRGB`, and `MaskSourceImage` puts the alpha back, as it does for other masks. The example pixel becomes 255, 0, 0 with alpha 128, and the pixel with alpha 0 is transparent. Passing RGBA pixels straight to the result would be shorter, but it would skip the colour space and the Decode array.

The new handling applies only to value 1. Value 2 means premultiplied colours, which need an unblending step of their own, so that case stays as it is. An SMask stream or any Mask entry in the dictionary keeps precedence, and such an image is still flattened first as today. Stencils and images decoded as masks are excluded too, since their samples are coverage and not a picture. For the images that qualify, `result.bitmap` is now RGBA8 with `hasMask` set, even if every alpha value is 255. That probably also gives the written file the name used for masked pictures.

A test should decode a small RGBA JPEG 2000 stream with SMaskInData 1 and check both the alpha and the unblended colour. The same stream without the entry should still give an opaque RGB8 picture. I still have to check that the JPEG 2000 reader reports an alpha channel as RGBA8 for grey data with alpha as well.

@@ -439,11 +439,27 @@
     }
   }
 
+  Bitmap dataAlpha;  // the soft mask JPX data carries itself
   if (direct) {
     // Decoded JPEG 2000 pixels: device grey or RGB already.
     samples.width = direct->width;
     samples.height = direct->height;
     samples.bpc = 8;
+    // With SMaskInData 1 the data's alpha is the soft mask, unless the
+    // dictionary gives a mask; the colours are then not blended onto white.
+    const bool givesMask = dict.get("SMask").isStream() || !dict.get("Mask").isNull();
+    if (!imageMask && !isMaskStream && !givesMask && direct->format == PixelFormat::RGBA8 &&
+        dict.get("SMaskInData").integer() == 1) {
+      dataAlpha = Bitmap::make(direct->width, direct->height, PixelFormat::Gray8);
+      for (int y = 0; y < direct->height; ++y) {
+        uint8_t* p = direct->row(y);
+        uint8_t* a = dataAlpha.row(y);
+        for (int x = 0; x < direct->width; ++x, p += 4) {
+          a[x] = p[3];
+          p[3] = 255;
+        }
+      }
+    }
     Bitmap plain = direct->format == PixelFormat::Gray8 ? *direct : imageio::convertBitmap(*direct, PixelFormat::RGB8);
     samples.ncomp = plain.format == PixelFormat::Gray8 ? 1 : 3;
     SampleLayout(&samples, nullptr);
@@ -502,6 +518,10 @@
   }
   Bitmap rgb = SamplesToRGB(samples, *cs, decode, colorKey.empty() ? nullptr : &colorKey);
   result.hasMask = !colorKey.empty();
+  if (!dataAlpha.empty()) {
+    rgb = MaskSourceImage(rgb, dataAlpha);
+    result.hasMask = true;
+  }
 
   if (isMaskStream) {
     result.bitmap = GrayOf(rgb);
